The filter-table tests set stdlog's threshold to MINIMUM and put the old one back by hand in their last statement. A fatal assertion that fails in between therefore leaves the changed threshold to later tests. The previous threshold should come back however such a test ends.

The same tests should also pin down more of the filter rules:
- a filter works from every entry of the table;
- the highest level among matching entries decides;
- a source filter compares the rank and the base name;
- removing a file filter clears only the first entry naming that file.

Three tests work with the shared filter table, and each handles the threshold the same way. Each reads `stdlog->level()` into `saved`, calls `stdlog->setLevel(MINIMUM)`, does its checks, and calls `stdlog->setLevel(saved)` as its last statement. The threshold belongs to stdlog's sink, which outlives any single test, so a test that misses the last statement changes the conditions for whatever runs after it in the same process.

That can happen in `AVerdictHoldsUntilTheFilterGenerationMoves`. It lowers the threshold and then, a few lines further on, runs `ASSERT_EQ(block_.filter_generation, 0u)`. A failing `ASSERT_` macro returns from the test body at once, so the restore at the bottom is skipped. The other two tests have their first `ASSERT_NE` before the threshold changes, which is safe. They would become exposed as soon as someone put a fatal check further down.

Suppose the threshold is 80 when that test starts and the generation check fails. Under the present lines `saved` holds 80, the threshold becomes 60, the body returns, and the next test runs at 60. A later test that depends on the threshold could then fail for a reason that has nothing to do with its own code. With restoration tied to scope, the same failure puts the threshold back to 80 before the next test begins.

The remedy is a small struct, `MinimumThreshold`. Its constructor records the current level and sets `MINIMUM`, and its destructor sets the recorded level again. C++ runs the destructor on a normal end, on an early return from a fatal assertion, and during unwinding if an exception leaves the body. Each of the three tests then needs one declaration at the top and nothing at the bottom.

I consider `testsupport::ScopedOverride` first, since it exists for swapping values in tests. It takes either a reference to a slot or a plain function that returns the value it replaces. `setLevel` is a member function that returns nothing, and the sink's threshold is an atomic, which cannot be moved into a saved copy. Making it fit would need a wrapper function about as long as the struct, and less direct to read.

A separate fixture derived from `LogFileTest`, with the restore in its `TearDown`, would also work. It would move the existing tests into another suite, and anyone who selects tests by suite name would have to notice that. A local object leaves the suite and the test names alone, and it makes the changed threshold visible in the test that relies on it.

Order of destruction matters in one place. `ThreadsSeeEveryToldChange` starts threads that read the threshold through `wants`. The guard is declared before the thread vector and its destructor runs when the body ends, after the joins, so no tester thread sees the threshold change under it. The threshold is atomic in any case, but the test's expectations depend on it staying at `MINIMUM`.

With the restoration safe, adding cases becomes cheap, and the filter rules deserve more of them. The first new case walks through all `LOG_FILTER_ENTRIES` entries. In each one it places a process-id filter, then a source-file filter, then frees the entry, and calls `memlgqk_filters_changed` after every step. A loop bound that stops one entry short is the classic mistake in such a table, and a test that uses a handful of fixed positions can miss it. The index is printed with each check, so a failure names the entry.

The second case has several matching entries at once. A process-id entry at level 91 stands before a process-name entry at 201. TRACE has rank 200, so it must pass because of the later entry, while VERBOSE, at 250, must not. Then the two levels change places and the answers must stay the same. An implementation that stops at the first match would fail the first half, and one that keeps the last match would fail the second half.

The same case then puts a source-file entry beside the process entries. At level 251 it lets VERBOSE through for its own source and for no other. Lowered to 71, it must not take away what the process entries grant, so TRACE still passes for that source. This matters because `filterPasses` answers process-wide ranks from a kept verdict and consults the table for sources separately, and a test should hold the two answers together.

The third case is about what a source filter compares. WARNING is 32838, which carries the bit that marks warnings, and `wants` masks the level with 0x7FFF, leaving rank 70. A filter at 71 must therefore let a WARNING through, and one at 70 must not, because the comparison is strictly below. If the raw level were compared, the filter at 71 would reject it. INFORMATION, at 80, stays out at level 71. ERROR has rank 40 and passes whatever the filter says, because the threshold of 60 already admits it.

This case also covers the base name. A source given bare, with a leading slash, or under two folders must match an entry that holds only the last part. A path whose folder has the filtered name, but whose last part differs, must not match. I leave backslashes and partial names out, because the filter's documentation does not spell those out and I do not want to fix an answer nobody has promised.

The fourth case covers removal when more than one entry carries the name. `memlgqk_remove_file_filter` promises to clear the first source-file entry that names the file. The test therefore places a process-name entry with the same text ahead of two matching source entries, plus an entry for another file. The first call must free entry 9, leave entries 1 and 14 with their kinds, and move the generation. VERBOSE still passes through entry 14. A second call, with kind 0, clears that one as well, VERBOSE then stops passing for the file, and a third call answers false. The process-name entry has level 0, so it can never let a message through, even if the test program happened to have that name.

Every new check rests on the declared behaviour of the filter table and on the level test in `logstate.h`, so no product code has to change. For the generation after a removal I only require a different number and not an increase of exactly one, because the header says that only its change counts. The existing checks all stay as they are, and the three older tests differ only in how the threshold is set and restored.

@@ -650,11 +650,18 @@
   std::strncpy(entry.name, name, sizeof entry.name - 1);
 }
 
+// Puts stdlog's threshold at MINIMUM and gives the old one back when the test ends,
+// however it ends.
+struct MinimumThreshold {
+  MinimumThreshold() : saved(stdlog->level()) { stdlog->setLevel(MINIMUM); }
+  ~MinimumThreshold() { stdlog->setLevel(saved); }
+  const int saved;
+};
+
 TEST_F(LogFileTest, SharedFiltersLetChosenMessagesThrough) {
   LogSink* sink = existingDefaultSink();
   ASSERT_NE(nullptr, sink);
-  const int saved = stdlog->level();
-  stdlog->setLevel(MINIMUM);
+  MinimumThreshold restored_at_end;
   // Each change is told as every writer of the table tells it.
   auto changed = [this] { memlgqk_filters_changed(&block_); };
   EXPECT_FALSE(sink->wants("src/Brimvale", 1, MILESTONE));
@@ -698,14 +705,54 @@
   EXPECT_STREQ("", block_.filters[3].name);
   EXPECT_FALSE(sink->wants("src/Brimvale", 1, MILESTONE));
   EXPECT_FALSE(stdlog->removeFileFilter("Brimvale", 0));
-  stdlog->setLevel(saved);
+}
+
+TEST_F(LogFileTest, AFilterCountsInEveryEntryOfTheTable) {
+  LogSink* sink = existingDefaultSink();
+  ASSERT_NE(nullptr, sink);
+  MinimumThreshold restored_at_end;
+  for (int i = 0; i < LOG_FILTER_ENTRIES; ++i) {
+    setFilter(block_.filters[i], LOG_FILTER_PROCESS_ID, 251, log_process.pid, "");
+    memlgqk_filters_changed(&block_);
+    EXPECT_TRUE(sink->wants("src/other", 1, VERBOSE)) << i;
+    setFilter(block_.filters[i], LOG_FILTER_SOURCE_FILE, 251, 0, "allocator");
+    memlgqk_filters_changed(&block_);
+    EXPECT_TRUE(sink->wants("src/allocator", 1, VERBOSE)) << i;
+    EXPECT_FALSE(sink->wants("src/other", 1, VERBOSE)) << i;
+    block_.filters[i].kind = LOG_FILTER_FREE;
+    memlgqk_filters_changed(&block_);
+    EXPECT_FALSE(sink->wants("src/allocator", 1, VERBOSE)) << i;
+  }
+}
+
+TEST_F(LogFileTest, TheHighestLevelAmongTheMatchingFiltersDecides) {
+  LogSink* sink = existingDefaultSink();
+  ASSERT_NE(nullptr, sink);
+  MinimumThreshold restored_at_end;
+  setFilter(block_.filters[4], LOG_FILTER_PROCESS_ID, 91, log_process.pid, "");
+  setFilter(block_.filters[11], LOG_FILTER_PROCESS_NAME, 201, 0, shownProcessName());
+  memlgqk_filters_changed(&block_);
+  EXPECT_TRUE(sink->wants("src/other", 1, TRACE));  // rank 200 below the later entry's 201
+  EXPECT_FALSE(sink->wants("src/other", 1, VERBOSE));
+  block_.filters[4].level = 201;
+  block_.filters[11].level = 91;
+  memlgqk_filters_changed(&block_);
+  EXPECT_TRUE(sink->wants("src/other", 1, TRACE)) << "whichever entry comes first";
+  EXPECT_FALSE(sink->wants("src/other", 1, VERBOSE));
+  // A source-file entry adds to what the process's entries let through and takes nothing.
+  setFilter(block_.filters[0], LOG_FILTER_SOURCE_FILE, 251, 0, "allocator");
+  memlgqk_filters_changed(&block_);
+  EXPECT_TRUE(sink->wants("src/allocator", 1, VERBOSE));
+  EXPECT_FALSE(sink->wants("src/other", 1, VERBOSE));
+  block_.filters[0].level = 71;
+  memlgqk_filters_changed(&block_);
+  EXPECT_TRUE(sink->wants("src/allocator", 1, TRACE));
 }
 
 TEST_F(LogFileTest, AVerdictHoldsUntilTheFilterGenerationMoves) {
   LogSink* sink = existingDefaultSink();
   ASSERT_NE(nullptr, sink);
-  const int saved = stdlog->level();
-  stdlog->setLevel(MINIMUM);
+  MinimumThreshold restored_at_end;
   // A new block's generation is 0, and a verdict was never kept for it: the first test
   // reads the table.
   ASSERT_EQ(block_.filter_generation, 0u);
@@ -750,7 +797,24 @@
   EXPECT_TRUE(sink->wants("any", 1, VERBOSE));
   block_.filters[2].kind = LOG_FILTER_FREE;
   memlgqk_filters_changed(&block_);
-  stdlog->setLevel(saved);
+}
+
+TEST_F(LogFileTest, ASourceFilterJudgesTheRankAndTheBaseName) {
+  LogSink* sink = existingDefaultSink();
+  ASSERT_NE(nullptr, sink);
+  MinimumThreshold restored_at_end;
+  setFilter(block_.filters[6], LOG_FILTER_SOURCE_FILE, 71, 0, "allocator");
+  memlgqk_filters_changed(&block_);
+  // WARNING is 32838: the rank compared is 70, without the bit that marks warnings.
+  EXPECT_TRUE(sink->wants("src/allocator", 1, WARNING));
+  EXPECT_FALSE(sink->wants("src/allocator", 1, INFORMATION));
+  for (const char* source : {"allocator", "/allocator", "a/b/allocator"})
+    EXPECT_TRUE(sink->wants(source, 1, WARNING)) << source;
+  EXPECT_FALSE(sink->wants("allocator/other", 1, WARNING)) << "only the folder has the name";
+  block_.filters[6].level = 70;
+  memlgqk_filters_changed(&block_);
+  EXPECT_FALSE(sink->wants("src/allocator", 1, WARNING));  // strictly below
+  EXPECT_TRUE(sink->wants("src/allocator", 1, ERROR)) << "the threshold lets it through";
 }
 
 // Threads testing levels while another changes the table: every thread sees each change
@@ -758,8 +822,7 @@
 TEST_F(LogFileTest, ThreadsSeeEveryToldChange) {
   LogSink* sink = existingDefaultSink();
   ASSERT_NE(nullptr, sink);
-  const int saved = stdlog->level();
-  stdlog->setLevel(MINIMUM);
+  MinimumThreshold restored_at_end;
   const int threads = 4, rounds = 300;
   std::atomic<int> round{0};
   std::atomic<int> seen[threads] = {};
@@ -792,7 +855,28 @@
   }
   for (auto& t : testers) t.join();
   EXPECT_EQ(stale, 0);
-  stdlog->setLevel(saved);
+}
+
+TEST_F(LogFileTest, RemovingAFileFilterClearsOnlyTheFirstEntryNamingTheFile) {
+  LogSink* sink = existingDefaultSink();
+  ASSERT_NE(nullptr, sink);
+  MinimumThreshold restored_at_end;
+  setFilter(block_.filters[1], LOG_FILTER_PROCESS_NAME, 0, 0, "allocator");  // not a source file
+  setFilter(block_.filters[6], LOG_FILTER_SOURCE_FILE, 251, 0, "other");
+  setFilter(block_.filters[9], LOG_FILTER_SOURCE_FILE, 91, 0, "allocator");
+  setFilter(block_.filters[14], LOG_FILTER_SOURCE_FILE, 251, 0, "allocator");
+  memlgqk_filters_changed(&block_);
+  const std::uint32_t before = block_.filter_generation;
+  EXPECT_TRUE(stdlog->removeFileFilter("allocator", 3));
+  EXPECT_NE(before, block_.filter_generation);
+  EXPECT_EQ(LOG_FILTER_FREE, block_.filters[9].kind);
+  EXPECT_EQ(LOG_FILTER_PROCESS_NAME, block_.filters[1].kind);
+  EXPECT_EQ(LOG_FILTER_SOURCE_FILE, block_.filters[14].kind);
+  EXPECT_TRUE(sink->wants("src/allocator", 1, VERBOSE)) << "the later entry still serves";
+  EXPECT_TRUE(stdlog->removeFileFilter("allocator", 0));
+  EXPECT_FALSE(sink->wants("src/allocator", 1, VERBOSE));
+  EXPECT_TRUE(sink->wants("src/other", 1, VERBOSE));
+  EXPECT_FALSE(stdlog->removeFileFilter("allocator", 3));
 }
 
 // --- Fatal errors of the file side, each in a child process ---------------------------------
